The decoration tests pick items from a panel's first page only. Items on different pages can occupy the same place in the row, so a tap that took the wrong page's item would go unnoticed. Picking a topping is not tested at all.

Please cover picks from later pages for fruit, toppings, straws and stickers. The tests should show that the placed item is the one on the visible page, that one tap places one item, and that turning pages places nothing. Existing checks must stay as strict as they are.

The panels of the decoration steps are paged, and the paging check turns every page, but it looks only at slot opacity when it reaches the last page and when it comes back. Where an item is actually picked in the lines I am touching, it is fruit 2, fruit 3 or sticker 1, and all of these sit on the first page. A pick from any later page is therefore unverified, although that is where paging and picking meet.

The risk is concrete because the pages share their places. Slot 6 of the fruit panel stands exactly where slot 2 stands, and straw 7 stands where straw 2 stands. If the hit test ignored the visible page, or worked from the column without the page offset, a child tapping fruit 6 would get fruit 2. The picture checks that exist today would still pass, because first-page items have no offset to get wrong.

I take fruit 6 as the first example. With the first page up, a tap at the centre of slot 6 lands on fruit 2, so the widget tagged `kFirstPiece` must show `Common_Decoration_fruit_2.png`. After one press of the next arrow, the same tap must give `Common_Decoration_fruit_6.png` under `kFirstPiece + 1`. At present neither outcome is stated, so both could be wrong without a failure.

The shared place is a precondition of that test, not something it should silently assume. I assert that the two slots have equal positions before tapping. If somebody later lays the pages out differently, the test then stops with a clear reason instead of reporting a confusing picture name. The straw test does the same for straws 7 and 2.

One tap must also place one item. After the first tap I require that no widget exists under `kFirstPiece + 1`, that the highlight of slot 2 is at 255 and that the highlight of slot 6 is still at 0. This catches a hit test that walks all the slots and reacts to both items at that point, which a check of the first widget's picture alone would miss.

The last pages deserve their own cases, because that is where page arithmetic tends to go wrong. I use fruit 10, topping 12 and sticker 8, which are the highest-numbered items of their panels. With four items a page, fruit 10 needs two presses of the next arrow, since (10 - 1) / 4 is 2 in integer division. Topping 12 also needs two, and sticker 8 needs one.

Fruit and toppings share one sequence of tags. The header says both run from 5000 up, and `getNextPieceTag` reads a single counter. So when fruit 10 takes `kFirstPiece`, topping 12 must take `kFirstPiece + 1`. Stickers start at `kFirstSticker` and must not move the piece counter, so after the sticker is placed the next piece tag should still be `kFirstPiece + 2`.

For positions I want the test to name the area once. The fruit test works out the left, bottom and top of that area in local variables, and the new cases need the same numbers. I move the calculation into `overGlass`, which returns the point at a fraction (u, v). The first fruit is then expected at (0, 0) and the second at (1, 0.5), with the same tolerances as before, so those checks lose nothing.

`overGlass` asks for the selected glass instead of always reading glass 1. In the fruit test this gives the same glass, because `toDecoration` picks glass 1 by default. A helper that quietly assumed glass 1 would be a trap for the next test that uses it with another glass.

For the last-page fruit and topping I check that the point lies between `overGlass` at (0, 0) and at (1, 1), not at an exact fraction. The order of the random draws is already pinned by the fruit test, and toppings probably draw in the same order, but that is not what these cases are about. The script still holds mid-range values, so that the widget should land well away from the arrows and slots that are tapped next.

Straws differ because one replaces another and the chosen one is disabled. Choosing straw 7 on the second page must show `Pipe_7 copy.png` beside the cream, turn slot 7 to `kOff` and grey, and leave slot 2 enabled with tag 1. Tapping slot 7 again must change nothing. Back on the first page, a tap on slot 2 at the same place must show `Pipe_2 copy.png`, with the straw standing where it stood.

I do not assert what slot 7 looks like once straw 2 has replaced it from the other page. Re-enabling it is the sensible behaviour, but I would have to confirm first that the scene does so for a slot whose page is hidden. The selected number, the picture and the position already settle which straw is in the drink.

Turning pages is done by a small helper, `showPageOf`, which presses the next arrow as often as the item requires and waits out the page lock each time, with the same wait the existing paging helpers use. I keep it separate from the pick, so that the random script is set immediately before the tap, as the fruit test does. I could have changed `pickSlot` in the shared fixture, but `toPopup` also relies on it, and it is documented as working on the page already shown.

Two sharper checks fit into the existing tests. After each panel has been paged to its end and back, there must be no widget under `kFirstPiece` or `kFirstSticker`, because the arrows should never place anything. The sticker placed after the photo should also show `Common_Decoration_stikers_1.png` and move the next sticker tag to `kFirstSticker + 1`. At present that sticker is checked for its z order and its voice, but not for being the picture that was tapped.

@@ -24,6 +24,22 @@
     static uint32_t draw(double u) { return uint32_t(u * 4294967296.0); }
     static ScaleRotSprite* widget(Phase3_Part6* s, int tag) {
         return dynamic_cast<ScaleRotSprite*>(s->getChildByTag(tag));
+    }
+    // The point at the fraction (u, v) of the area that fruit and toppings land in: the chosen
+    // glass's width, from its bottom to the cream's top.
+    static Vec2 overGlass(Phase3_Part6* s, float u, float v) {
+        const eng::Sprite* glass = s->getGlass(s->getSelectedGlass());
+        const float left = glass->getPositionX() - milkshake_test::kGlassW / 2;
+        const float bottom = glass->getPositionY() - milkshake_test::kGlassH / 2;
+        const float top = s->getCream()->getPositionY() + milkshake_test::kCreamH / 2;
+        return Vec2(left + milkshake_test::kGlassW * u, bottom + (top - bottom) * v);
+    }
+    // From the first page to the page of item `i`, at `aPage` items a page.
+    void showPageOf(Phase3_Part6* s, int i, int aPage) {
+        for (int page = 0; page < (i - 1) / aPage; ++page) {
+            tapNode(s->getPanelNext());
+            advance(0.5 + 2 * frame());
+        }
     }
     // Pages the panel by its next arrow until it is disabled; the pages seen.
     int pagesOf(Phase3_Part6* s) {
@@ -92,6 +108,8 @@
             EXPECT_EQ(s->getSlot(i - 1)->getOpacity(), 255) << "the last page " << i;
         backToFirstPage(s);
         EXPECT_EQ(s->getSlot(0)->getOpacity(), 255);
+        EXPECT_EQ(widget(s, Phase3_Part6::kFirstPiece), nullptr) << "paging places nothing";
+        EXPECT_EQ(widget(s, Phase3_Part6::kFirstSticker), nullptr) << "paging places nothing";
 
         if (r.step == 5) {
             EXPECT_EQ(s->getNextButton()->getOpacity(), 0) << "step 5 needs a straw";
@@ -117,15 +135,11 @@
     // The chance draw (01 in its low bits speaks), then x and y.
     eng::Random::script({5, draw(0), draw(0)});
     pickSlot(s, 2);
-    const eng::Sprite* glass = s->getGlass(1);
-    const float left = glass->getPositionX() - milkshake_test::kGlassW / 2;
-    const float bottom = glass->getPositionY() - milkshake_test::kGlassH / 2;
-    const float top = s->getCream()->getPositionY() + milkshake_test::kCreamH / 2;
     ScaleRotSprite* first = widget(s, Phase3_Part6::kFirstPiece);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getLocalZOrder(), 9);
     EXPECT_EQ(pictureOf(first->sticker), "Common_Decoration_fruit_2.png");
-    expectNear(first->sticker->getPosition(), Vec2(left, bottom));
+    expectNear(first->sticker->getPosition(), overGlass(s, 0, 0));
     EXPECT_EQ(playsOf("hmm so clever.mp3"), 1u);
     EXPECT_EQ(callsOf("adhide").size(), 1u);
     EXPECT_EQ(s->getSlotHighlight(1)->getOpacity(), 255);
@@ -135,8 +149,7 @@
     pickSlot(s, 3);
     ScaleRotSprite* second = widget(s, Phase3_Part6::kFirstPiece + 1);
     ASSERT_NE(second, nullptr);
-    expectNear(second->sticker->getPosition(),
-               Vec2(left + milkshake_test::kGlassW, bottom + (top - bottom) / 2), 0.05f);
+    expectNear(second->sticker->getPosition(), overGlass(s, 1, 0.5f), 0.05f);
     EXPECT_EQ(playsOf("hmm so clever.mp3"), 1u) << "4 has 00 in its low bits";
     EXPECT_EQ(s->getSlotHighlight(1)->getOpacity(), 0);
     EXPECT_EQ(s->getSlotHighlight(2)->getOpacity(), 255);
@@ -148,6 +161,73 @@
     advance(0.5 + 2 * frame());
     EXPECT_FLOAT_EQ(s->getSlotHighlight(2)->getScaleX(), 1);
     EXPECT_EQ(s->getSlotHighlight(2)->getOpacity(), 255) << "its mark returns with its page";
+}
+
+// The pages of a panel share the places of its row: a tap there takes the item of the page
+// shown, and that one only.
+TEST_F(Phase3_Part6DecorationTest, APlaceInTheRowGivesTheItemOfThePageShown) {
+    Phase3_Part6* s = toDecoration();
+    ASSERT_EQ(s->getSlot(5)->getPosition(), s->getSlot(1)->getPosition());
+    eng::Random::script({4, draw(0.5), draw(0.5)});
+    pickSlot(s, 6);  // its page is not shown: the tap falls on fruit 2
+    ScaleRotSprite* first = widget(s, Phase3_Part6::kFirstPiece);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pictureOf(first->sticker), "Common_Decoration_fruit_2.png");
+    EXPECT_EQ(s->getSlotHighlight(1)->getOpacity(), 255);
+    EXPECT_EQ(s->getSlotHighlight(5)->getOpacity(), 0);
+    EXPECT_EQ(widget(s, Phase3_Part6::kFirstPiece + 1), nullptr) << "one tap, one fruit";
+
+    showPageOf(s, 6, 4);
+    eng::Random::script({4, draw(0.5), draw(0.5)});
+    pickSlot(s, 6);
+    ScaleRotSprite* second = widget(s, Phase3_Part6::kFirstPiece + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pictureOf(second->sticker), "Common_Decoration_fruit_6.png");
+    EXPECT_EQ(s->getSlotHighlight(5)->getOpacity(), 255);
+    EXPECT_EQ(s->getNextPieceTag(), Phase3_Part6::kFirstPiece + 2);
+}
+
+// The last pages place their own fruit, topping and sticker. Fruit and toppings share one
+// run of tags; a sticker does not count in it.
+TEST_F(Phase3_Part6DecorationTest, TheLastPagesPlaceTheirOwnItems) {
+    struct Row {
+        int step, item, tag;
+        const char* picture;
+    };
+    const Row rows[] = {
+        {3, 10, Phase3_Part6::kFirstPiece, "Common_Decoration_fruit_10.png"},
+        {4, 12, Phase3_Part6::kFirstPiece + 1, "Common_Decoration_candy_12.png"},
+    };
+    Phase3_Part6* s = toDecoration();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        ASSERT_EQ(s->getStep(), r.step);
+        showPageOf(s, r.item, 4);
+        eng::Random::script({4, draw(0.5), draw(0.5)});
+        pickSlot(s, r.item);
+        ScaleRotSprite* piece = widget(s, r.tag);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(pictureOf(piece->sticker), r.picture);
+        const Vec2 at = piece->sticker->getPosition();
+        const Vec2 low = overGlass(s, 0, 0);
+        const Vec2 high = overGlass(s, 1, 1);
+        EXPECT_TRUE(at.x >= low.x && at.x <= high.x) << at.x;
+        EXPECT_TRUE(at.y >= low.y && at.y <= high.y) << at.y;
+        EXPECT_EQ(s->getSlotHighlight(r.item - 1)->getOpacity(), 255);
+        EXPECT_EQ(s->getNextPieceTag(), r.tag + 1);
+        backToFirstPage(s);
+        nextPanel(s);
+    }
+    ASSERT_EQ(s->getStep(), 5);
+    pickSlot(s, 1);
+    nextPanel(s);
+    ASSERT_EQ(s->getStep(), 6);
+    showPageOf(s, 8, 4);
+    pickSlot(s, 8);
+    ScaleRotSprite* sticker = widget(s, Phase3_Part6::kFirstSticker);
+    ASSERT_NE(sticker, nullptr);
+    EXPECT_EQ(pictureOf(sticker->sticker), "Common_Decoration_stikers_8.png");
+    EXPECT_EQ(s->getNextPieceTag(), Phase3_Part6::kFirstPiece + 2);
 }
 
 // One straw at a time: the chosen one is disabled in the panel, another moves and
@@ -182,6 +262,36 @@
     }
 }
 
+// A straw of the second page is chosen like one of the first; the first page's straw at the
+// same place in the row then replaces it.
+TEST_F(Phase3_Part6DecorationTest, AStrawOfTheSecondPageIsChosenAndReplaced) {
+    Phase3_Part6* s = toDecoration();
+    nextPanel(s);
+    nextPanel(s);
+    ASSERT_EQ(s->getStep(), 5);
+    ASSERT_EQ(s->getSlot(6)->getPosition(), s->getSlot(1)->getPosition());
+    showPageOf(s, 7, 5);
+    pickSlot(s, 7);
+    const Vec2 at = s->getCream()->getPosition() + Vec2(50, 0);
+    EXPECT_EQ(s->getSelectedStraw(), 7);
+    EXPECT_EQ(pictureOf(s->getStraw()), "Pipe_7 copy.png");
+    EXPECT_EQ(s->getStraw()->getPosition(), at);
+    EXPECT_EQ(s->getSlot(6)->getTag(), Phase3_Part6::kOff);
+    EXPECT_EQ(s->getSlot(6)->getColor(), eng::Color3B(100, 100, 100));
+    EXPECT_EQ(s->getSlot(1)->getTag(), 1) << "the first page's straw is still free";
+    EXPECT_EQ(s->getNextButton()->getOpacity(), 255);
+    tapNode(s->getSlot(6));
+    advance(0.4);
+    EXPECT_EQ(s->getSelectedStraw(), 7) << "the chosen straw does not react";
+
+    backToFirstPage(s);
+    pickSlot(s, 2);
+    EXPECT_EQ(s->getSelectedStraw(), 2);
+    EXPECT_EQ(pictureOf(s->getStraw()), "Pipe_2 copy.png");
+    EXPECT_EQ(s->getStraw()->getPosition(), at);
+    EXPECT_EQ(s->getSlot(1)->getTag(), Phase3_Part6::kOff);
+}
+
 // The photo as step 6 begins: the drink cut to the glass's inside becomes the drink's picture,
 // and the finished item holds the glass, the drink, the straw, the cream and the fruit, but no
 // sticker (none can be placed yet). A fruit closed by its own button is skipped.
@@ -241,6 +351,8 @@
     ScaleRotSprite* sticker = widget(s, Phase3_Part6::kFirstSticker);
     ASSERT_NE(sticker, nullptr);
     EXPECT_EQ(sticker->getLocalZOrder(), 12);
+    EXPECT_EQ(pictureOf(sticker->sticker), "Common_Decoration_stikers_1.png");
+    EXPECT_EQ(s->getNextStickerTag(), Phase3_Part6::kFirstSticker + 1);
     EXPECT_EQ(playsOf("tasty.mp3"), 1u);
 }
 
